When a press is handled, the transforms of interpolated bodies already show a pose blended between the last two physics steps, but the press ray is tested only against the simulated poses. A player who taps a small, fast interpolated object exactly where it is drawn can miss it or hit what lies behind it, and a tap on the empty spot ahead of it can count as a hit. Presses should pick interpolated bodies where they are shown. Presses in worlds without interpolated bodies, and the ordinary physics queries, must give the same results as today.

In `OnPointer`, interpolated bodies get their blended pose first and the press is handled afterwards. The blend goes into the transforms only. The Bullet objects behind `sim->Raycast` stay at the simulated pose, because the simulation treats the module's own writes as display and never as moves. So the player sees one pose and the press ray tests another.

The `sim->Sync()` call before the ray does not close this gap. Its comment promises that objects moved by code are tapped where they are seen, and that holds for game code's moves. A blended pose is deliberately not such a move: if it were synced, the body would be set back by part of a step on each frame.

Some numbers show the effect. Take an interpolated sphere of radius 0.05 that moves along x at 10 units per second, with a step of 0.02. Its last two poses are x = 1.0 and x = 1.2. With the clock values from the comment in `OnPointer`, time 1.03 and fixedTime 1.02, the blend factor is 0.5 and the sphere is shown at x = 1.1. A press ray that runs straight along z at x = 1.1 goes through the middle of the drawn sphere. In the simulation the sphere covers x from 1.15 to 1.25, so `sim->Raycast` passes it by. With nothing behind it the function returns, and with a wall behind it the wall gets `OnMouseDown`. A ray at x = 1.2 has the opposite fault: it hits a sphere that is not drawn there.

Changing the order is not a remedy. If the press came before the blending, the camera could itself still be at a simulated pose when it hangs on an interpolated body, and the ray would not match the picture either. The frame also draws the blend, so the blend is the pose to aim at. Moving the Bullet objects to the shown pose for one ray and back again would touch the broadphase and contact state for a mere lookup, and the simulation's public interface offers no call for it.

I therefore split the pick in two. The simulation still answers for everything whose shown and simulated poses agree. For colliders on interpolated bodies I test the registered shape at the pose computed from the transform. `PoseFromTransform` gives that pose, with the collider's centre offset included, and `btCollisionWorld::rayTestSingle` tests one shape at any given pose without touching the Bullet world. The shape in the collider's record already has the right size and scale after the sync, so nothing has to be built for the test.

The first step stays the same `sim->Raycast` call with the same mask, range and trigger choice. When no interpolated body is registered, its answer is final, so such worlds keep their results and pay only for a counter check. When its hit is on an interpolated body, that hit says nothing about what is drawn, so I drop it. Something else may lie behind it, however, so I then go through `RaycastAll`, which returns hits nearest first, and take the first hit on a collider that is not interpolated. In the example at x = 1.2 with a wall at distance 20, the wall is now the candidate, whereas the present code gives the press to the sphere.

The second step goes over the colliders of this world and tests the interpolated ones as shown. The distance of the best candidate so far is the limit for each further test, so the nearest surface wins. At x = 1.1 with the sphere's middle at distance 10, the test reports about 9.95, which beats the wall at 20. If a static box is in front at distance 5, the limit is 5 and the sphere behind it cannot take the press. The walk uses `FindObjectsOfType`, as the camera search does, and it runs only on a press in a world with interpolated bodies, so I accept its cost.

The filter has to match the simulation's own. `AcceptsRecord` takes the layer mask and the trigger choice, so I call it with `kDefaultRaycastLayers` and no triggers. A trigger on an interpolated body stays transparent to presses, and so does an object on the ignored layer. A disabled collider has no record and is skipped by the same check that looks for an interpolated body.

The length of the ray needs care. Bullet reports the hit as a fraction of the segment, and a very distant far clip plane would make that fraction coarse. An infinite one would even put NaN into the end point. I end the segment at the far side of the shape's bounding sphere, or at the current limit when that is nearer. Nothing of the shape lies beyond that sphere, so no hit is lost. A transform with a non-finite pose is skipped, since such a body has no place on the screen.

`Collider::record` is private and `PhysicsWorld` is a friend, so the record is read inside the member function. The helpers are file-local and take the record as an argument. That keeps the class declaration as it is. The rest of `OnPointer`, from the check of `kIgnoreRaycastLayer` onwards, only needs the chosen object and works as before.

The free queries keep their contract: they see the simulation as of the last sync, including the simulated poses of interpolated bodies. Game code that casts a ray from an `OnMouseDown` handler can therefore get a different answer from the press itself. I state that next to `PhysicsWorld::Raycast`, because the two paths now differ on purpose.

A test should set up the moving sphere with interpolation on, run a frame that ends halfway between steps, and press at the shown position, expecting one `OnMouseDown`. A second press at the simulated position should reach the wall behind. Further cases are a static box in front of the shown sphere, a trigger on the interpolated body, a child collider with a centre offset, and an infinite far clip plane. The existing press tests use `SetPointerSource` and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects one world's frame loop to its Bullet-based simulation and turns pointer presses into
  * OnMouseDown calls. In a frame, OnFrameBegin restores the simulated poses, OnPhysicsStep advances
- * and reports contacts, and OnPointer then shows blended poses before it handles a press. Queries
- * and settings are handed straight to the simulation, which holds the physics state; this class
- * itself keeps just its world and the pointer source.
+ * and reports contacts, and OnPointer then shows blended poses before it handles a press. A press
+ * picks what is seen: interpolated bodies are tested at the pose their transforms show, everything
+ * else by the simulation. Queries and settings are handed straight to the simulation, which holds
+ * the physics state; this class itself keeps just its world and the pointer source.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,7 +13,42 @@
 #include "platform/physics/impl/Simulation.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace verdant {
+
+namespace {
+
+// True for a collider on an interpolated body: its transform may show another pose than the one
+// the simulation holds. A collider that is not registered has no record.
+bool OnInterpolatedBody(const physics_impl::ColliderRecord* rec) {
+    return rec && rec->body && rec->body->interpolate;
+}
+
+// How far along the ray the collider's shape is met at the pose its transform shows, or none when
+// the ray does not meet it before limit.
+std::optional<float> DistanceAsShown(const physics_impl::ColliderRecord& rec, const Ray& ray, float limit) {
+    const btTransform pose = physics_impl::Simulation::PoseFromTransform(*rec.collider);
+    if (!rec.shape || !physics_impl::Finite(pose)) return std::nullopt;
+    // The ray ends behind the shape's bounding sphere at the latest: Bullet reports hits as a
+    // fraction of the ray, which a far (or infinite) clip plane would make useless.
+    btVector3 middle;
+    btScalar radius;
+    rec.shape->getBoundingSphere(middle, radius);
+    const btVector3 from = physics_impl::ToBt(ray.origin);
+    const float length = std::min(limit, static_cast<float>((pose * middle - from).length() + radius));
+    const btVector3 to = from + physics_impl::ToBt(ray.direction) * length;
+    btCollisionObject probe;  // only names the hit; the pose and the shape are passed on their own
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), &probe, rec.shape.get(), pose,
+                                    closest);
+    if (!closest.hasHit()) return std::nullopt;
+    return static_cast<float>(closest.m_closestHitFraction) * length;
+}
+
+}  // namespace
 
 // The simulation is built from the parameter and not from home, because sim is declared first and
 // home is not yet bound at that point.
@@ -33,7 +69,8 @@
 
 void PhysicsWorld::OnPointer() {
     // The first call after the frame's physics steps (or where they would be): interpolated bodies
-    // show their blend from here to the end of the frame.
+    // show their blend from here to the end of the frame. The press below is tested against the
+    // same poses.
     const FrameClock& clock = home.clock();
     // With time 1.03, fixedTime 1.02 and a step of 0.02, the blend factor is 0.5: halfway between
     // the last two poses. The second test also guards the division against a zero step.
@@ -57,14 +94,41 @@
     }
     if (!camera) return;
     sim->Sync();  // objects moved by code since the last step are tapped where they are seen
+    const Ray ray = camera->ScreenPointToRay(*press);
+    Collider* picked = nullptr;
+    // The far clip plane limits the ray's length, so a press does not reach colliders far beyond
+    // what the camera draws. Each hit then shortens it, so that the nearest one wins.
+    float reach = camera->farClipPlane;
     RaycastHit hit;
-    // The far clip plane limits the ray's length, so a press does not reach colliders far beyond
-    // what the camera draws.
-    if (!sim->Raycast(camera->ScreenPointToRay(*press), hit, camera->farClipPlane, kDefaultRaycastLayers,
-                      QueryTriggerInteraction::Ignore)) {
-        return;
+    if (sim->Raycast(ray, hit, reach, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+        picked = hit.collider;
     }
-    GameObject& target = hit.collider->gameObject();
+    if (sim->interpolatedCount() > 0) {
+        // The simulation holds interpolated bodies at their simulated pose, so its hit on one says
+        // nothing about what is seen; the first other collider along the ray takes its place.
+        if (picked && OnInterpolatedBody(picked->record)) {
+            picked = nullptr;
+            for (const RaycastHit& h :
+                 sim->RaycastAll(ray, reach, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+                if (OnInterpolatedBody(h.collider->record)) continue;
+                hit = h;
+                picked = h.collider;
+                break;
+            }
+        }
+        if (picked) reach = hit.distance;
+        // Now the interpolated bodies, where their transforms show them.
+        for (Collider* c : home.FindObjectsOfType<Collider>()) {
+            const physics_impl::ColliderRecord* rec = c->record;
+            if (!OnInterpolatedBody(rec) || !sim->AcceptsRecord(*rec, kDefaultRaycastLayers, false)) continue;
+            if (std::optional<float> distance = DistanceAsShown(*rec, ray, reach)) {
+                picked = c;
+                reach = *distance;
+            }
+        }
+    }
+    if (!picked) return;
+    GameObject& target = picked->gameObject();
     if (target.layer() == kIgnoreRaycastLayer) return;
     // Index loop: a call may add components, or remove the object (its components then read removed).
     for (size_t i = 0; i < target.Components().size(); ++i) {
@@ -85,6 +149,8 @@
 
 void PhysicsWorld::SyncTransforms() { sim->Sync(); }
 
+// This and the queries below find interpolated bodies at their simulated pose; only a pointer press
+// (OnPointer) picks them where they are shown.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                            QueryTriggerInteraction triggers) {
     return sim->Raycast(ray, hit, maxDistance, mask, triggers);
